A list given to --files-from should yield the same paths whether it is a regular file or comes through a pipe. Today the result depends on how the bytes arrive. An entry of PATH_MAX bytes or more is marked too long only if its separator has not been read yet. When a read fails inside an entry, the half already read is returned as a path, and it may name another file. A signal while a FIFO is being opened, or a non-blocking standard input with nothing ready, counts as a failure. Long entries should always be marked, cut-off ones dropped, and both waits continued.

The list is read in chunks of up to kChunk bytes, 64 * 1024, and next() looks for separators in whatever the buffer holds. A caller should not notice where one read stops and the next begins. At present it can notice in four situations, and they share one cause: the code treats the state of the buffer or of the descriptor at one moment as if it were a fact about the list.

The first situation is the too-long entry. next() searches for m_separator first, and if it finds one it returns everything before it as a path, without checking the length. The comparison with PATH_MAX comes afterwards, so it is reached only when the buffer holds no separator for the entry. The class promises that an entry longer than any path is given as it starts and marked through tooLong(), and the present order keeps that promise only for some read boundaries.

Take an entry of 5000 letters followed by a newline, on Linux, where PATH_MAX is 4096. If the list is a regular file, the first read probably brings in the whole line, so the present code finds the separator and returns a 5000-byte path with m_tooLong false. If a pipe delivers 4200 bytes first, no separator is found, 4200 is at least PATH_MAX, and the same entry comes back as its first 64 bytes with m_tooLong true. With the length checked first, both deliveries give the 64-byte start and the mark.

To get there I compute how much of the entry is held: up to the separator if it is in the buffer, otherwise up to the end of the buffer. I compare that with PATH_MAX before anything is returned as a path. The existing code for a long entry already searches for the next separator from m_at and steps past it, so it handles a separator that is already in the buffer without alteration. A second length check inside the separator branch would also work, but it would duplicate the 64-byte start and the mark, and the two copies could drift apart. The limit itself stays at PATH_MAX: that constant counts the terminating NUL, so 4095 bytes is still a possible path and 4096 is not.

The second situation is a read that fails partway through an entry. fill() records the reason in m_readError and returns false, just as it returns false at the real end of the list. next() then applies the rule that the last entry may lack its separator and returns the fragment. That rule is right at the end of the list and wrong after a failure, because the rest of the name was never read.

Suppose the buffer holds "photos/a.jpg", a newline and "photos/b" when the next read fails with EIO. The present code returns photos/a.jpg, then photos/b, and only on the following call returns nothing. If photos/b happens to be a folder, the command probably walks it although the list never named it. With the new code photos/a.jpg still comes back, because its separator was read, and the next call returns nothing while readError() holds the reason. That is also what the class documents for a failed read.

The check on m_readError belongs in next(), after fill() has returned false, and not in fill() itself. fill() could discard the buffer when it fails, but it is also called while a long entry is being passed over, and it is simpler if its only job is to bring in bytes. Setting m_at to the end of the buffer drops the fragment for good, so later calls return nothing as well. If the failure comes while a long entry is being passed over, that entry is still reported as too long, since its length is already established, and the call after it ends the list.

The third situation is a non-blocking standard input. For "-" the program uses the descriptor it inherits, and O_NONBLOCK belongs to the open file description, so whichever program shares it may have set the flag. A read that finds nothing ready then fails with EAGAIN, which the present loop does not retry, since it repeats only on EINTR. The list would end with a read error merely because its writer is slow.

I do not want to clear the flag with fcntl, because that would also change the descriptor for the other programs that share it. Retrying the read at once would keep a processor busy for nothing. Waiting in poll for POLLIN, with no timeout, gives the behaviour of an ordinary blocking read. When the writer closes its end, poll returns as well, and the next read reports the end of the list as 0. This needs <poll.h>, which sits beside the POSIX headers already included. The retry logic goes into a small local helper, so fill() still sees a byte count, 0, or a negative result with errno set.

The fourth situation is the open. The comment there says a FIFO is expected, and opening one for reading blocks until a writer appears. A signal whose handler does not restart system calls makes open fail with EINTR, and the present code turns that into m_openError. Since fill() already repeats an interrupted read, repeating an interrupted open is consistent with it. Errors such as ENOENT still reach the same branch and give the same text. It remains to be checked that no signal handler in the program relies on interrupting this open.

Entries shorter than PATH_MAX with their separator present come back as before, empty ones are still passed over, and a final entry without a separator is still returned when the list ends normally. The public interface needs nothing new, because tooLong() and readError() already express these results.

Tests should pin the boundary with separators present: 4095 bytes give a path and 4096 give the marked start, from a regular file and from a pipe written in two parts, with the following entry intact in each case. A non-blocking pipe put in place of standard input, with a pause in the middle of a name, should yield the whole name and an empty readError(). The failed read is harder to provoke, since a folder fails on its first read with no fragment held, so that case probably needs a descriptor that can be made to fail on demand.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The next bytes of fd, at most size of them: 0 at its end, negative with
+// errno set when reading fails. Standard input may be non-blocking, as the
+// programs that share it left it: having nothing yet is then no failure, and
+// is waited out as a blocking read would.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN) {
+            struct pollfd ready { fd, POLLIN, 0 };
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
 
 QString listReadReason(int error)
 {
@@ -31,7 +50,12 @@
     }
     // A FIFO is what a shell's <(find ...) gives: it is read as it comes.
     // A folder is refused by its read.
-    m_fd = ::open(filepath::nativeBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer; a signal that cuts the wait short
+    // is no reason to give up the list.
+    const QByteArray file = filepath::nativeBytes(name);
+    do
+        m_fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         m_openError = errno == ENOENT ? QStringLiteral("there is no such file") : listReadReason(errno);
         return;
@@ -58,10 +82,7 @@
     m_at = 0;
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + kChunk);
-    ssize_t got = -1;
-    do
-        got = ::read(m_fd, m_buffer.data() + had, kChunk);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(m_fd, m_buffer.data() + had, kChunk);
     if (got <= 0) {
         if (got < 0)
             m_readError = listReadReason(errno);
@@ -77,15 +98,12 @@
 {
     m_tooLong = false;
     for (;;) {
+        // How much of the entry is held: all of it once its separator is
+        // read. Its length is judged first, so that where one read ends and
+        // the next begins makes no difference.
         const qsizetype end = m_buffer.indexOf(m_separator, m_at);
-        if (end >= 0) {
-            const QByteArray entry = m_buffer.mid(m_at, end - m_at);
-            m_at = end + 1;
-            if (entry.isEmpty())
-                continue;
-            return filepath::Path::fromNative(entry);
-        }
-        if (m_buffer.size() - m_at >= PATH_MAX) {
+        const qsizetype held = (end >= 0 ? end : m_buffer.size()) - m_at;
+        if (held >= PATH_MAX) {
             // No path is this long: say so by its start, and pass over the
             // rest up to the next separator without holding it.
             const QByteArray start = m_buffer.mid(m_at, 64);
@@ -102,7 +120,20 @@
             m_tooLong = true;
             return filepath::Path::fromNative(start);
         }
+        if (end >= 0) {
+            const QByteArray entry = m_buffer.mid(m_at, held);
+            m_at = end + 1;
+            if (entry.isEmpty())
+                continue;
+            return filepath::Path::fromNative(entry);
+        }
         if (!fill()) {
+            // An entry cut off by a failed read is no path: what is held of
+            // it may name another file.
+            if (!m_readError.isEmpty()) {
+                m_at = m_buffer.size();
+                return std::nullopt;
+            }
             // The last entry may lack its separator.
             const QByteArray entry = m_buffer.mid(m_at);
             m_at = m_buffer.size();
